Listing fields by namespace accepts one namespace per query. Someone who wants the fields under both "/a" and "/b" has to query twice, and each query asks the daemons for every field again. Let the namespace argument of QueryAllWithNamespace also be a comma-separated list such as "/a,/b". A field covered by several of the namespaces must be listed once, and a single namespace must keep working as it does now.

QueryAllWithNamespace turns its whole argument into one prefix through inspect::NamespacePrefix, asks the daemons for "ALL" and then selects by that prefix. The restriction to one namespace therefore lies in the selection and not in the query, because the complete list is already there when the choice is made. A caller who wants two namespaces pays for the full query twice. The two results may also come from different moments, so a field that appears or disappears in between can make them inconsistent.

With "/a,/b" the present lines build the single prefix "/a,/b/", which a field named "/a/speed" or "/b/temp" does not start with, so neither is listed. Under the new lines the argument gives the prefixes "/a/" and "/b/", the daemons are still asked once, and both fields are listed. With plain "/a" there is one prefix, "/a/", as today, and it goes through the same GetListResult overload, so that selection and its logging stay as they are.

The separator needs care, because I don't know that a comma is forbidden inside a namespace. I split only at a comma that is directly followed by "/", so "/a,b" remains one namespace with the prefix "/a,b/". The cost is that the namespaces after the first must begin with "/", and that a space after the comma prevents the split. An empty argument still gives "/". A leading comma, as in ",/a", would leave an empty first piece, which NamespacePrefix would turn into "/" and so into a selection of everything starting with "/". I skip that piece, and ",/a" then means "/a".

The obvious alternative is to call the prefix overload of GetListResult once per prefix. That appends a field twice when the namespaces overlap: for "/a,/a/b", the field "/a/b/f" matches both prefixes. It also groups the output by namespace instead of keeping the order of the merged list. One pass over the records, dropping those that match none of the prefixes, avoids both problems and needs no duplicate check. I leave the overload itself alone, since it takes a ready prefix and is public. The multi-namespace path does not write that overload's verbose line per record, which seems acceptable to me. The line announcing the query is written once per prefix, so its text for a single namespace does not change.

The return code is still the one from QueryField, so a daemon failure is reported alongside whatever fields were gathered. Tests should pin "/a,/b" with fields in both namespaces and one outside, the overlapping "/a,/a/b" with each field listed once in list order, and "/a,b" treated as one namespace. They should also cover ",/a" and a single namespace. Whether the command-line front-end passes a comma through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // Field list, info and show: every daemon is asked in turn, 300 ms each.
 #include "tix/tools/field/tix_field_impl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tix/tixtools/utils/net_process.h"
@@ -155,14 +156,48 @@
     return result;
 }
 
+namespace {
+
+// The name prefixes for ns, which is one namespace or several joined by commas, such as "/a,/b".
+// Only a comma directly before a "/" separates, so "/a,b" is still a single namespace.
+std::vector<TixFieldImpl::String> NamespacePrefixes(const TixFieldImpl::String& ns) {
+    std::vector<TixFieldImpl::String> prefixes;
+    std::size_t from = 0;
+    for (auto at = ns.find(",/"); at != TixFieldImpl::String::npos; at = ns.find(",/", from)) {
+        // A leading comma leaves an empty piece, whose prefix "/" would select far too much.
+        if (at > from) {
+            prefixes.push_back(inspect::NamespacePrefix(ns.substr(from, at - from)));
+        }
+        from = at + 1;
+    }
+    prefixes.push_back(inspect::NamespacePrefix(ns.substr(from)));
+    return prefixes;
+}
+
+}  // namespace
+
 // Fetches all fields and selects by name prefix afterwards, so the daemons do the same work as for
-// QueryAll().
+// QueryAll(), however many namespaces ns lists.
 std::int32_t TixFieldImpl::QueryAllWithNamespace(const String& ns, std::vector<TixFieldInfo>& out) {
-    const String prefix = inspect::NamespacePrefix(ns);
-    TixLog::Verbose() << "[TixFieldImpl]Start to query ALL, Namespace=" << prefix;
+    const std::vector<String> prefixes = NamespacePrefixes(ns);
+    for (const auto& prefix : prefixes) {
+        TixLog::Verbose() << "[TixFieldImpl]Start to query ALL, Namespace=" << prefix;
+    }
     FieldList list;
     const std::int32_t result = QueryField(list, "ALL");
-    GetListResult(prefix, list, out);
+    if (prefixes.size() == 1U) {
+        GetListResult(prefixes.front(), list, out);
+        return result;
+    }
+    // A single pass over the records keeps their order and lists a field once even if the
+    // namespaces overlap.
+    const auto outside = [&prefixes](const auto& record) {
+        const String& name = record.fieldRegisterInfo.fieldName;
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&name](const String& prefix) { return inspect::StartsWith(name, prefix); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+    GetListResult(list, out);
     return result;
 }
 
